The journal posting tests only ever meet opening balances numbered 500 and dated 1 April 2026, so they cannot show that an auditor journal follows whatever number and date the books hold. Nothing asks Get_Opening_Trans_Number, Get_Opening_Trans_Date or Get_Next_Sub_Number for their answers, and no test cancels an auditor journal at a locked account. Let a test choose the number and date of its opening balances. Cover the three lookups, an auditor journal joining such a transaction, and a cancelled one that leaves lines, balances and period balances untouched.

The helper openingBalances sets up the transaction that an auditor journal joins. It takes only a line count: the number 500 is written into the INSERT for PeriodicDetails and again into the TransLine, and the date is always QDate(2026, 4, 1). Every test that needs opening balances therefore gets the same number and the same date.

That matters because the number and the date are data, not constants of the program. JournalPosting.h says the number comes from the PeriodicDetails row of period 0, and it says an auditor journal follows that transaction's lines under its number. A test that can only say 500 shows the rule for one value and leaves open whether the number really travels from the row to the posted lines.

The same header declares Get_Opening_Trans_Number, Get_Opening_Trans_Date and Get_Next_Sub_Number, and no test here calls them. The last one deserves a check because its name misleads: it is documented to return the highest SubNumber, or 0 when there is none, and not the next free one. Somebody who "corrects" it to match its name would shift the lines of every auditor journal by one.

I give openingBalances two more parameters, number and date, whose defaults are 500 and 1 April 2026. Calls that pass only a line count keep the transaction they have today, so their expectations stand. The number has to reach both places, the bound value of the INSERT and the TransLine, because a row pointing at one number while the lines carry another would describe books without opening lines.

The alternative is a second helper for unusual opening balances. It would repeat the alternating debit and credit lines and the period 0 row, and the two copies could drift apart. Another option is to change the fixed values themselves, but that only swaps one constant for another and would disturb the checks that already spell out 500. Defaulted parameters keep one helper and let a test state only what it cares about.

The first new test covers the lookups. On the fresh data file it expects opening number 0 and highest sub-number 0 for 731. It then posts a two-line standard journal dated 30 June 2026 and expects the opening number to remain 0, since an ordinary journal must not pass for opening balances. After openingBalances(6, 731, 1 January 2026) it expects 731, that date and 6, while the standard journal's own number still gives 2.

The ordinary journal is there as a decoy. Without it, a date lookup that read any line of Transactions, or a sub-number lookup that ignored the number, would still give the right answer, because the opening lines would be the only lines in the table. With it, the two transactions differ in number, date and line count, so a mix-up changes at least one result.

The second new test follows one auditor journal through. Today openingBalances(4) gives four lines under 500 dated 1 April. With the new arguments the same four lines stand under 731 dated 1 January, each of money(10), which the text from lines() shows as 1000 pence. The journal debits 4999 and credits 7100 with 2500 pence, so its lines must be "4999 5 D JD 2500 0 -" and "7100 6 C JC 2500 0 -".

I compare the whole list and not only its tail, so the test also shows that the four opening lines keep their order and amounts. The journal is dated with the answer of Get_Opening_Trans_Date, which ties that lookup to a posting. The next free number must not move, and the ordinary journal posted beforehand must still have exactly its two lines.

The existing auditor test can say more at little cost. After each pass it raises highest by 2, and at that point Get_Next_Sub_Number should equal highest: 42 after the first pass and 44 after the second. Checking this there shows that the lookup follows a transaction that grows, and that the next auditor journal starts from the right place. I also check that the opening number is still 500 after each posting.

The third new test is about cancelling. An auditor journal is documented to move the month-end balances of the closed periods as well as the ledgers, so it has more to undo than a standard journal. I set the current period to 5, let the first write to Transactions pass and make writes 2 to 40 fail as locked, and answer the question with Cancel. Afterwards the line count, the highest sub-number 4 and both account balances must be as they were.

For the periods I check all twelve on both accounts and expect zero. That holds because the helper writes through LedgerLines, which moves an account's balance, and nothing in this test puts an amount in a period column. If the rollback missed the period moves, periods 1 to 4 of 4999 could show the 25.00 debit. The two account balances, in contrast, are not zero after the opening lines, so I read them before posting and compare.

For the message I match only "locked by another user", since the exact wording is not what this test is about. I also leave out the number of attempted writes, because how often a locked write is repeated is a matter of the conflict protocol and not of the auditor journal. What matters here is that the question is asked, that Cancel ends the posting, and that no transaction stays open on the connection.

Two things I leave alone on purpose. Get_Opening_Trans_Date is documented to give today when the transaction has no lines, but a check of that would depend on the clock at the moment of the run. The helper still needs an even line count, because an odd one leaves the debits ahead of the credits, so the new tests use 6 and 4 lines. The comment at the top of the file should mention the lookups, and the helper's comments should no longer present 500 as the only number.

@@ -1,6 +1,7 @@
 // Journal posting: one transaction of "JD"/"JC" lines for each of the four kinds, the VAT account's amount
 // in the VAT column, an auditor journal after the opening balances with the closed periods moved, the
-// accounts checked again inside the unit, and the standing journals saved and loaded.
+// accounts checked again inside the unit, the standing journals saved and loaded, and the opening-balance
+// transaction looked up by its number, its date and its last line.
 #include "nominal/JournalPosting.h"
 
 #include "common/Globals.h"
@@ -84,20 +85,22 @@
         return count(QStringLiteral("SELECT COUNT(*) FROM Transactions")) +
                count(QStringLiteral("SELECT COUNT(*) FROM NominalTrans"));
     }
-    // An opening-balance transaction of `lines` lines under number 500, dated 1 April 2026.
-    static void openingBalances(int lineCount)
-    {
-        // The row for period 0 is what ties number 500 to the opening balances, and an auditor
+    // An opening-balance transaction of `lineCount` lines, under number 500 and dated 1 April 2026
+    // unless the test gives its own.
+    static void openingBalances(int lineCount, qint32 number = 500, const QDate &date = QDate(2026, 4, 1))
+    {
+        // The row for period 0 is what ties the number to the opening balances, and an auditor
         // journal is expected to join that transaction.
         conn().execute(
-            QStringLiteral("INSERT INTO PeriodicDetails (PeriodNumber, TransNumber) VALUES (0, 500)"));
+            QStringLiteral("INSERT INTO PeriodicDetails (PeriodNumber, TransNumber) VALUES (0, ?)"),
+            {number});
         for (int i = 1; i <= lineCount; ++i) {
             // Odd lines debit 7100 and even lines credit 4999 with the same amount, so the
             // transaction balances only when the line count is even.
             const bool debit = i % 2 == 1;
             posting::LedgerLines line(
-                conn(), {QDate(2026, 4, 1), QStringLiteral("Opening"), QStringLiteral("OBAL"), QString(),
-                         Currency(), money(10), 500, static_cast<qint16>(i),
+                conn(), {date, QStringLiteral("Opening"), QStringLiteral("OBAL"), QString(),
+                         Currency(), money(10), number, static_cast<qint16>(i),
                          debit ? posting::TransType::JournalDebit : posting::TransType::JournalCredit});
             line.nominal(debit ? QStringLiteral("7100") : QStringLiteral("4999"),
                          debit ? posting::Side::Debit : posting::Side::Credit);
@@ -192,6 +195,9 @@
                                        "Reference = 'AuditOBAL'")),
                   highest - 40 + 2);
         highest += 2;
+        // The lookup gives the last line's sub-number, so the next auditor journal starts one after it.
+        EXPECT_EQ(nominal::Get_Next_Sub_Number(conn(), 500), highest);
+        EXPECT_EQ(nominal::Get_Opening_Trans_Number(conn()), 500);
         EXPECT_EQ(nominalBalance(QStringLiteral("7100")) - asset, pence(2500));
         for (int k = 1; k <= 12; ++k)
             EXPECT_EQ(periodBalance("7100", k) - before[k], k <= c.movedPeriods ? pence(2500) : Currency())
@@ -202,6 +208,50 @@
         }
         postingtest::expectLedgerInvariant(conn());
     }
+}
+
+TEST_F(JournalPostingTest, TheOpeningBalancesAreFoundByTheirNumberDateAndLastLine)
+{
+    EXPECT_EQ(nominal::Get_Opening_Trans_Number(conn()), 0);
+    EXPECT_EQ(nominal::Get_Next_Sub_Number(conn(), 731), 0);
+
+    // An ordinary journal with its own number, date and line count, which no lookup may take for the
+    // opening balances.
+    const nominal::JournalResult other =
+        nominal::Post_Journal_Batch(conn(), journalOf({{"7100", 500}, {"4000", -500}}), JournalType::Standard,
+                                    QDate(2026, 6, 30), QStringLiteral("J"));
+    ASSERT_TRUE(other.posted()) << other.refused.toStdString();
+    EXPECT_EQ(nominal::Get_Opening_Trans_Number(conn()), 0);
+
+    const QDate opened(2026, 1, 1);
+    openingBalances(6, 731, opened);
+    EXPECT_EQ(nominal::Get_Opening_Trans_Number(conn()), 731);
+    EXPECT_EQ(nominal::Get_Opening_Trans_Date(conn()), opened);
+    EXPECT_EQ(nominal::Get_Next_Sub_Number(conn(), 731), 6) << "the highest in use, not the next free one";
+    EXPECT_EQ(nominal::Get_Next_Sub_Number(conn(), other.transNumber), 2);
+}
+
+TEST_F(JournalPostingTest, AnAuditorJournalJoinsOpeningBalancesOfAnotherNumberAndDate)
+{
+    const QDate opened(2026, 1, 1);
+    openingBalances(4, 731, opened);
+    const nominal::JournalResult other =
+        nominal::Post_Journal_Batch(conn(), journalOf({{"7100", 500}, {"4000", -500}}), JournalType::Standard,
+                                    QDate(2026, 6, 30), QStringLiteral("J"));
+    ASSERT_TRUE(other.posted()) << other.refused.toStdString();
+    const qint64 numbers = nextTransNumber();
+    const nominal::JournalResult r = nominal::Post_Journal_Batch(
+        conn(), journalOf({{"4999", 2500}, {"7100", -2500}}), JournalType::Auditor,
+        nominal::Get_Opening_Trans_Date(conn()), QStringLiteral("AuditOBAL"));
+    ASSERT_TRUE(r.posted()) << r.refused.toStdString();
+    EXPECT_EQ(r.transNumber, 731);
+    EXPECT_EQ(nextTransNumber(), numbers);
+    // The opening lines are 10.00 each and keep their places; the journal's two lines follow them.
+    EXPECT_EQ(lines(731), (QStringList{"7100 1 D JD 1000 0 -", "4999 2 C JC 1000 0 -", "7100 3 D JD 1000 0 -",
+                                       "4999 4 C JC 1000 0 -", "4999 5 D JD 2500 0 -",
+                                       "7100 6 C JC 2500 0 -"}));
+    EXPECT_EQ(nominal::Get_Opening_Trans_Date(conn()), opened);
+    EXPECT_EQ(lines(other.transNumber).size(), 2) << "the ordinary journal gains no line";
 }
 
 TEST_F(JournalPostingTest, AJournalThatNoLongerFitsWritesNothing)
@@ -269,6 +319,36 @@
     EXPECT_FALSE(conn().inTransaction());
 }
 
+TEST_F(JournalPostingTest, ACancelledAuditorJournalLeavesTheOpeningBalancesAndThePeriodsAsTheyWere)
+{
+    openingBalances(4, 731, QDate(2026, 1, 1));
+    // Periods 1 to 4 are closed, so the journal would move them if it were committed.
+    setPeriod(5);
+    const qint64 written = allLines();
+    const Currency asset = nominalBalance(QStringLiteral("7100")),
+                   lastYear = nominalBalance(QStringLiteral("4999"));
+    // The journal's first line is written and its second never is.
+    QVector<int> every;
+    for (int w = 2; w <= 40; ++w)
+        every << w;
+    const postingtest::FailingWrites fail(every, platform::db::ErrorCategory::RecordLocked);
+    messages().answer(MsgResult::vbCancel, QStringLiteral("locked by another user"));
+    const nominal::JournalResult r = nominal::Post_Journal_Batch(
+        conn(), journalOf({{"4999", 2500}, {"7100", -2500}}), JournalType::Auditor, QDate(2026, 1, 1),
+        QStringLiteral("AuditOBAL"));
+    messages().verifyAllUsed();
+    EXPECT_FALSE(r.posted());
+    EXPECT_EQ(allLines(), written);
+    EXPECT_EQ(nominal::Get_Next_Sub_Number(conn(), 731), 4);
+    EXPECT_EQ(nominalBalance(QStringLiteral("7100")), asset);
+    EXPECT_EQ(nominalBalance(QStringLiteral("4999")), lastYear);
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_EQ(periodBalance("7100", k), Currency()) << "period " << k;
+        EXPECT_EQ(periodBalance("4999", k), Currency()) << "period " << k;
+    }
+    EXPECT_FALSE(conn().inTransaction());
+}
+
 TEST_F(JournalPostingTest, StandingJournalsAreSavedInTheirSlotsAndRefusedWithALineOfNoAmount)
 {
     conn().execute(QStringLiteral("DELETE FROM StandingJournals"));
